The dialog tests open a message box only through `information`, and they can only dismiss a dialog. Nothing here shows that `warning` and `error` also get a Chinese 确定 button, that `ask` shows the buttons it is given and returns the index of the one pressed, or that `pick_file` speaks Chinese and opens at its start, be it a folder or a file. A mistake in any of these would reach users unnoticed. Please cover these calls with real dialogs, including a question closed without a choice, and keep the existing checks.

`QtDialogs` offers six calls: `information`, `warning`, `error`, `ask`, `pick_folder` and `pick_file`. The test of standard buttons opens one box, through `information`, and looks for 确定 among its buttons. The file's opening comment promises that Qt's own dialogs appear in Chinese and speaks of a folder picker, but not of a file picker or a question. If `warning` were built with a hard-coded English button, the standard button test would still pass, because it never opens that box.

The deeper limit is in `texts_of_modal`. It reads the button and label texts inside the modal loop and then always calls `dialog.reject()`. That is enough for collecting texts, but `ask` has a result that matters: the index of the chosen button, or nothing when the box is closed without a choice. With the present helper, a test can only ever reach the second outcome. A wrong index would be serious, since the program would then act on a different answer from the one the user gave.

I therefore give the helper an optional second argument, `press`, holding the text of the button to click. While it collects the texts, it remembers the button whose text equals `press`, and once everything is read it clicks that button. The default is an empty `QString`, which selects no button and leads to `reject()` as before, so calls that pass only `open` keep their behaviour. The explicit `isEmpty()` check is needed because a dialog can contain buttons without text, such as tool buttons that only carry an icon, and an empty `press` must not match one of those.

If `press` names a button that is not in the dialog, the helper also rejects. This matters because `open` blocks until the dialog closes, and `read_modal_dialog` stops its timer before it calls the reader, so nothing would come back later to close the box. With the fallback, a missing button ends in a failed expectation instead of a hanging test run. The alternative would be to call `read_modal_dialog` directly from the question test with a reader of its own, but that would repeat the collection loop and would need the same fallback again.

For the message boxes I keep the one test and run it over `information`, `warning` and `error`, each stored as a name and a `std::function`. The three make the same promise, a Chinese standard button, so three copied tests would add only repetition. The name goes into the failure message, because a bare list of button texts would not tell which of the three boxes is wrong. `information` is still opened with the same title and text as now, and 确定 is still the button it has to show.

The question test uses the choices 覆盖, 跳过 and 停止. Under the present helper, a call to `ask` with them ends in `reject()`, so the answer is nothing, whichever choice the test is interested in. With `press` set to 跳过, the click on that button should give index 1, and 停止 should give 2. I go through all three, because an implementation that always returned 0 would satisfy a test that pressed only the first. The comparison is by button text and not by position among the child widgets, since a platform may lay the buttons out in its own order.

The closed question needs a little care. An `answer` that starts empty would look correct even if the assignment never happened, so I start it at 0 and expect it to hold no value after the box is rejected. This follows the interface's contract that closing without a choice gives nothing. I have not checked how `ask` reads the chosen button, but it probably asks the `QMessageBox` for its clicked button, and a direct `reject()` leaves that unset.

The file picker gets its own test because `start` has two documented meanings for it: a folder, or a file to select in its folder. With a folder 表格 containing `a.txt`, both the path of 表格 and the path of `a.txt` should open the dialog in 表格. The test compares the dialog's directory with that folder and also expects 查找范围： and 取消, which are Qt's Chinese texts for the location label and the cancel button. I do not assert which file is highlighted, because the dialog's file model probably fills in asynchronously and such a check could become unstable.

The rest is small. `std::optional`, `std::pair` and `QAbstractButton` are now used directly, so their headers are included by name. The opening comment has to change too, since it says that the helper rejects the dialog, which is no longer the whole truth. The checks should pin down behaviour that the interface already promises, so I expect no change outside the tests to be needed.

@@ -1,15 +1,18 @@
 /*
- * Checks that Qt's own dialogs appear in Chinese and that a folder picker opens where the text of
- * a path field points. The translations are installed once on the running QApplication, before the
- * fixture's first test. The dialog tests open a real modal dialog through QtDialogs, and
- * texts_of_modal collects its texts from inside the modal loop and then rejects it so that the
- * blocked call returns.
+ * Checks that Qt's own dialogs appear in Chinese, that a folder picker opens where the text of a
+ * path field points and a file picker at its start, and that a question returns the button pressed.
+ * The translations are installed once on the running QApplication, before the fixture's first test.
+ * The dialog tests open a real modal dialog through QtDialogs, and texts_of_modal collects its texts
+ * from inside the modal loop and then presses a button or rejects it so that the blocked call returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,15 +36,25 @@
 };
 
 // The texts of the modal dialog that `open` shows, read from inside its event loop before it is closed.
+// A click on the button whose text is `press` closes it; without such a button it is rejected, so that a
+// missing button fails the test instead of blocking it.
 template <typename Dialog>
-Seen texts_of_modal(const std::function<void()>& open) {
+Seen texts_of_modal(const std::function<void()>& open, const QString& press = QString()) {
     Seen seen;
     read_modal_dialog<Dialog>(open, [&](Dialog& dialog) {
-        for (const auto* b : dialog.template findChildren<QAbstractButton*>()) seen.buttons << b->text();
+        QAbstractButton* pressed = nullptr;
+        for (auto* b : dialog.template findChildren<QAbstractButton*>()) {
+            seen.buttons << b->text();
+            if (!press.isEmpty() && b->text() == press) pressed = b;
+        }
         for (const auto* l : dialog.template findChildren<QLabel*>()) seen.labels << l->text();
         // QMessageBox has no directory(), so this branch must be dropped at compile time for it.
         if constexpr (std::is_same_v<Dialog, QFileDialog>) seen.directory = dialog.directory().absolutePath();
-        dialog.reject();
+        if (pressed) {
+            pressed->click();
+        } else {
+            dialog.reject();
+        }
     });
     return seen;
 }
@@ -55,6 +68,21 @@
 };
 
 }  // namespace
+
+TEST_F(DialogsInChinese, FilePickerSpeaksChineseAndOpensInTheFolderOfItsStart) {
+    TempFolder folder({"表格/", "表格/a.txt"});
+    const QString sub = QString::fromStdString((folder / "表格").string());
+    // The start may be the folder itself or a file in it.
+    const QStringList starts{sub, sub + "/a.txt"};
+    for (const QString& start : starts) {
+        const Seen seen = texts_of_modal<QFileDialog>([&] {
+            EXPECT_FALSE(dialogs.pick_file(QStringLiteral("选择文件"), QStringLiteral("文本文件 (*.txt)"), start));
+        });
+        EXPECT_TRUE(seen.labels.contains(QStringLiteral("查找范围："))) << seen.labels.join('|').toStdString();
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("取消"))) << seen.buttons.join('|').toStdString();
+        EXPECT_EQ(seen.directory, QDir(sub).absolutePath()) << start.toStdString();
+    }
+}
 
 TEST_F(DialogsInChinese, PickerSpeaksChineseAndOpensInTheFolderTheFieldNames) {
     TempFolder folder({"照片/", "照片/a.jpg"});
@@ -70,8 +98,33 @@
 }
 
 TEST_F(DialogsInChinese, StandardButtonsOfAMessageBoxAreChinese) {
-    const Seen seen = texts_of_modal<QMessageBox>([&] { dialogs.information(QStringLiteral("完成"), QStringLiteral("好")); });
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("确定"))) << seen.buttons.join('|').toStdString();
+    const QString title = QStringLiteral("完成");
+    const QString text = QStringLiteral("好");
+    const std::pair<const char*, std::function<void()>> boxes[] = {
+        {"information", [&] { dialogs.information(title, text); }},
+        {"warning", [&] { dialogs.warning(title, text); }},
+        {"error", [&] { dialogs.error(title, text); }},
+    };
+    for (const auto& [kind, show] : boxes) {
+        const Seen seen = texts_of_modal<QMessageBox>(show);
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("确定"))) << kind << ": " << seen.buttons.join('|').toStdString();
+    }
+}
+
+TEST_F(DialogsInChinese, AQuestionShowsItsButtonsAndReturnsTheOnePressed) {
+    const QStringList choices{QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("停止")};
+    // Starts with a value, so that the empty answer of a closed box has to come from ask.
+    std::optional<int> answer = 0;
+    const auto open = [&] { answer = dialogs.ask(QStringLiteral("文件已存在"), QStringLiteral("如何处理？"), choices); };
+    const Seen seen = texts_of_modal<QMessageBox>(open);
+    for (const QString& choice : choices) {
+        EXPECT_TRUE(seen.buttons.contains(choice)) << seen.buttons.join('|').toStdString();
+    }
+    EXPECT_FALSE(answer.has_value());
+    for (int i = 0; i < choices.size(); ++i) {
+        texts_of_modal<QMessageBox>(open, choices[i]);
+        EXPECT_EQ(answer, std::optional<int>(i)) << choices[i].toStdString();
+    }
 }
 
 TEST(PickerFolder, OnlyAnExistingFolderIsWhereAPickerOpens) {
